The label tests check preferred size, markup and overflow, but several settings that decide how a label measures itself are untested. Nothing covers switching word wrap off, changing the font size or font after a measurement, removing the font, setting the sprite aspect on the label, or measuring more widths than the label keeps. Truncation in a rect lower than one line is also unchecked. A label that returns a stale or wrong measurement there would break layouts unnoticed. Please cover these cases, and stop the label tests repeating the same set-up. Existing checks must stay as strict as they are.

The label tests each go through the same steps: they create a child rect named "Label", add a Text component to it, call SetFont with the fixture's font and call SetFontSize. Only the parent, the rect size and the font size differ. More label tests would mean more copies of those lines, so I want the shared set-up in the fixture before I add any cases.

The real gap is in what the label does after it has been measured once. Text keeps the last two widths it measured and has to forget them when the text or a setting changes. A setter that forgot to drop them would still store its value correctly, and only the next measurement would be wrong. A test therefore has to measure, change the setting and measure again. Setting everything up first and measuring once cannot reveal a stale result.

The helper is called AddLabel and sits next to Width in TextFixture. It takes the parent, the rect size and the font size, and returns the Text with its text still empty. I leave the text out because the column test attaches an OnTextChanged listener before its first SetText and expects exactly one change. If the helper set the text, that notification would happen before the listener exists.

AddLabel only hands the font over and does not dereference it. Tests still assert on the font first, because Width does dereference it. The overflow test also needs the rect for its comparison with the ellipsis width, so it fetches the rect through RectOf from the label's object. Returning both the rect and the label from the helper would burden the tests that only want the label.

For word wrap I use the text "one two three four" at size 20 in a rect one unit wider than "one two". With wrapping on, the lines are "one two", "three" and "four", so PreferredHeight should be three line heights. With wrapping off, CurrentLayout should have one line as wide as the whole text, and PreferredHeight should drop to one line height. PreferredWidth is measured unwrapped, so it should equal the full width in both states.

With wrapping off, truncation also has a different job, because the single line now runs past the right edge. The whole text has 18 glyphs, and "one two" accounts for 7 that fit. I expect at least 7 and fewer than 18 glyphs, with the last one starting inside the rect. I don't fix the exact count, because whether the space after "two" is kept depends on a rule that Text's documentation does not spell out.

The font size case measures "word" at 20, switches to 40 and compares with Width at 40. It also requires the result to be larger than the first one. Without that second check, the test would say little if both sides somehow ignored the size. With a stale measurement, the label would still report the width for size 20, and both checks would fail.

Removing the font should leave an empty measurement, which Text documents for a label without one. I check that Measure returns no glyphs and zero width, then give the font back and expect the width at 40 again. This covers both directions: the old glyphs must not survive the removal, and the empty result must not survive the return of the font.

The sprite test already passes an aspect callback straight to LayoutText, but the label has its own setter for it. A label holding only one sprite should be one line height wide while no aspect is set, since sprites are then square. With an aspect of 2 it should be two line heights wide. At size 40 those values are font->LineHeight(40) and twice that, so the test needs no fixed pixel numbers.

SetFontSize is documented to clamp to 1..512, so 0 should give 1 and 513 should give 512. I choose 513 because it is the first value above the limit. I read back FontSize only and measure nothing at 512, since glyphs that large would take up a lot of the atlas and add nothing to the check.

The kept measures need a case of their own. Three widths are one more than the label keeps: zero, the width that fits "one two" and the width that fits "one two three". They should give 1, 3 and 2 lines. Going through them twice means that the second round asks again for widths that have probably been displaced. The distinct line counts expose a result returned for the wrong width. Changing the text to "one two" must then give one line at both nonzero widths.

I considered counting how often the label really lays out its text, but Text offers no counter, and this test should not ask the class for one. What layout groups rely on is the result, so checking results is enough. It also leaves the label free to change how many measures it keeps without breaking the test.

The last case belongs to the overflow test, which already has the right label. Its rect is one and a half lines high, so it never shows what happens when not even one line fits. Text promises to keep at least one line, so I shrink the rect to half a line height, go back to Truncate and expect one line with the 7 glyphs of "one two". The width stays as it was, so only the height can affect the result.

Font metrics vary with the FreeType version, so the new checks compare label widths with the fixture's Width and heights with multiples of font->LineHeight. Where floats come from different sums I use the 1e-3 tolerance that the neighbouring checks use. The comment at the top of the file should also say that the label tests now cover settings changed after a measurement.

@@ -4,7 +4,7 @@
  * returns placed glyphs with line measures. Expected widths are measured with the same font
  * through the fixture's Width helper, so the tests compare layouts with each other rather than
  * with fixed pixel numbers. Later tests put a label under the canvas and check its preferred size
- * and overflow modes.
+ * and overflow modes, and that a setting changed after a measurement shows in the next one.
  */
 #include "platform/ui/Text.h"
 
@@ -40,6 +40,16 @@
 	float Width(std::string_view text, int size)
 	{
 		return LayoutText(*font, PlainText(text, math::Color::White(), static_cast<float>(size)), size, 0, {}).Width;
+	}
+
+	// A label with the fixture's font on a new child rect of parent. Its text is still empty, so a
+	// test can add listeners before the first change.
+	Text& AddLabel(RectTransform& parent, math::Vector2 rectSize, int fontSize)
+	{
+		Text& label = Child(parent, "Label", rectSize).Object().AddComponent<Text>();
+		label.SetFont(font);
+		label.SetFontSize(fontSize);
+		return label;
 	}
 
 	std::shared_ptr<Font> font;
@@ -120,10 +130,7 @@
 	EXPECT_FLOAT_EQ(Width("5 ", size), Width("5", size));
 	EXPECT_NEAR(layout.Width, Width("5", size) + font->Glyph(U' ', size, false).Advance + 2 * layout.LineHeight, 1e-3f);
 
-	RectTransform& rect = Child(root, "Label", {400, 50});
-	Text& label = rect.Object().AddComponent<Text>();
-	label.SetFont(font);
-	label.SetFontSize(size);
+	Text& label = AddLabel(root, {400, 50}, size);
 	label.SetText("<b>x</b>");
 	// Must be measured before rich text is turned off: here it is a single bold "x", afterwards
 	// all eight characters.
@@ -145,10 +152,7 @@
 	// height comes out right only if layout sets the width first and then asks for the preferred
 	// height.
 	column.SetSizeDelta({Width("word word", 20) + 1.0f, 10});
-	RectTransform& labelRect = Child(column, "Label", {10, 10});
-	Text& label = labelRect.Object().AddComponent<Text>();
-	label.SetFont(font);
-	label.SetFontSize(20);
+	Text& label = AddLabel(column, {10, 10}, 20);
 	int changes = 0;
 	label.OnTextChanged().AddListener(runtime::Delegate<void()>::FromCallable([&] { ++changes; }));
 	label.SetText("word word word word");
@@ -167,10 +171,8 @@
 	const float lineHeight = font->LineHeight(size);
 	// Fits "one two" in width and one and a half lines in height, so the second line is only
 	// partly visible.
-	RectTransform& rect = Child(root, "Label", {Width("one two", size) + 1.0f, lineHeight * 1.5f});
-	Text& label = rect.Object().AddComponent<Text>();
-	label.SetFont(font);
-	label.SetFontSize(size);
+	Text& label = AddLabel(root, {Width("one two", size) + 1.0f, lineHeight * 1.5f}, size);
+	RectTransform& rect = *RectOf(label.Object());
 	label.SetText("one two three four");
 	EXPECT_EQ(label.CurrentLayout().LineCount(), 3); // overflow: every line
 
@@ -202,6 +204,87 @@
 
 	label.SetText("one");
 	EXPECT_EQ(label.CurrentLayout().Glyphs.size(), 3u); // nothing cut: no ellipsis
+
+	// A rect lower than one line still keeps the first line.
+	rect.SetSizeDelta({rect.GetRect().width, lineHeight * 0.5f});
+	label.SetOverflow(TextOverflow::Truncate);
+	label.SetText("one two three four");
+	EXPECT_EQ(label.CurrentLayout().LineCount(), 1);
+	EXPECT_EQ(label.CurrentLayout().Glyphs.size(), 7u); // "one two"
+}
+
+TEST_F(TextFixture, WordWrapOffPutsTheTextOnOneLine)
+{
+	ASSERT_NE(font, nullptr);
+	const int size = 20;
+	const float lineHeight = font->LineHeight(size);
+	const float fullWidth = Width("one two three four", size);
+	Text& label = AddLabel(root, {Width("one two", size) + 1.0f, lineHeight * 1.5f}, size);
+	label.SetText("one two three four");
+	EXPECT_NEAR(label.PreferredHeight(), 3 * lineHeight, 1e-3f);
+	EXPECT_NEAR(label.PreferredWidth(), fullWidth, 1e-3f);
+
+	label.SetWordWrap(false);
+	EXPECT_EQ(label.CurrentLayout().LineCount(), 1);
+	EXPECT_NEAR(label.CurrentLayout().Width, fullWidth, 1e-3f);
+	EXPECT_NEAR(label.PreferredHeight(), lineHeight, 1e-3f);
+	EXPECT_NEAR(label.PreferredWidth(), fullWidth, 1e-3f);
+
+	// The one line is now cut at the right edge: "one two" fits, all 18 characters do not.
+	label.SetOverflow(TextOverflow::Truncate);
+	const TextLayoutResult cut = label.CurrentLayout();
+	EXPECT_EQ(cut.LineCount(), 1);
+	ASSERT_GE(cut.Glyphs.size(), 7u);
+	EXPECT_LT(cut.Glyphs.size(), 18u);
+	EXPECT_LE(cut.Glyphs.back().X, RectOf(label.Object())->GetRect().width);
+}
+
+TEST_F(TextFixture, LabelMeasuresAnewAfterASettingChanges)
+{
+	ASSERT_NE(font, nullptr);
+	// Each setting changes after a measurement, so a kept one would show up as a stale width.
+	Text& label = AddLabel(root, {400, 50}, 20);
+	label.SetText("word");
+	const float atTwenty = label.PreferredWidth();
+	label.SetFontSize(40);
+	EXPECT_NEAR(label.PreferredWidth(), Width("word", 40), 1e-3f);
+	EXPECT_GT(label.PreferredWidth(), atTwenty);
+
+	label.SetFont(nullptr);
+	EXPECT_TRUE(label.Measure(0).Glyphs.empty());
+	EXPECT_FLOAT_EQ(label.Measure(0).Width, 0.0f);
+	label.SetFont(font);
+	EXPECT_NEAR(label.PreferredWidth(), Width("word", 40), 1e-3f);
+
+	// Sprites are square until the label is given an aspect.
+	label.SetText("<sprite name=soft>");
+	EXPECT_NEAR(label.PreferredWidth(), font->LineHeight(40), 1e-3f);
+	label.SetSpriteAspect([](std::string_view) { return 2.0f; });
+	EXPECT_NEAR(label.PreferredWidth(), 2 * font->LineHeight(40), 1e-3f);
+
+	label.SetFontSize(0);
+	EXPECT_EQ(label.FontSize(), 1);
+	label.SetFontSize(513);
+	EXPECT_EQ(label.FontSize(), 512);
+}
+
+TEST_F(TextFixture, MeasuringSeveralWidthsGivesEachItsOwnLines)
+{
+	ASSERT_NE(font, nullptr);
+	const float narrow = Width("one two", 20) + 1.0f;
+	const float wide = Width("one two three", 20) + 1.0f;
+	Text& label = AddLabel(root, {400, 50}, 20);
+	label.SetText("one two three four");
+	// Three widths are one more than the label keeps; the second round asks for them again.
+	for (int round = 0; round < 2; ++round)
+	{
+		EXPECT_EQ(label.Measure(0).LineCount(), 1);
+		EXPECT_EQ(label.Measure(narrow).LineCount(), 3);
+		EXPECT_EQ(label.Measure(wide).LineCount(), 2);
+	}
+	label.SetText("one two");
+	EXPECT_EQ(label.Measure(narrow).LineCount(), 1);
+	EXPECT_EQ(label.Measure(wide).LineCount(), 1);
 }
 
 TEST(TextDecoding, InvalidUtf8BecomesReplacementCharacters)
